When a trace starts inside a brush, TraceResult can come back with startsolid set and fraction 0 but still carry the plane, surfaceFlags and contents of a stop that was found earlier in the same trace. Whether that happens depends on the order in which brushes are tested, so the same start position can give a zero plane for one move and a leftover plane for another. A trace that reports startsolid should always return a zero plane, zero surfaceFlags and zero contents, for the world and for inline models. Results of traces that start in the clear must not change.

TraceResult documents plane as the side that stopped the move, all zero when nothing was hit. A start in solid is exactly such a case: the box never moves, so no side stops it. The present code honours this only when the brush holding the start is the first brush that has any effect on the result.

The cause is in TraceBrush. When the start lies inside the brush and the part under test is not fenced, it writes endpos, fraction and startsolid through out and returns. It does not touch plane, contents or surfaceFlags. If an earlier brush has already stopped the move, its three values stay in the same record, next to a fraction of 0 and an endpos equal to the start.

A single brush is enough to trigger this. Take a solid brush reaching from x = -10 to x = 10, wide enough in y and z, and a root node whose plane is x = 0 with normal (1, 0, 0). Both leaves list the brush. A point moves from x = -5 to x = 5. TraceNode enters children[0], the front side, before children[1], so the leaf that the start does not reach is visited first. The brush holds the start there, the part is fenced, and EnterFence records a stop at the fence: plane normal (-1, 0, 0), the brush's contents, and a fraction just under 0.5, since ClipFraction probably stops a little short of the plane.

TraceLeaf then sets the brush's checkCount to 0, so it is tested again in the back leaf, which the start does reach. That test sets fraction to 0, endpos to x = -5 and startsolid to true. Under the present lines the caller receives this together with the normal (-1, 0, 0) and the solid contents of the fence stop. With the new lines, the plane, contents and surfaceFlags are all zero.

The opposite move, from x = 5 to x = -5, starts in the front leaf. The start in solid is then found before any stop, so the plane is already zero today. Two moves inside the same brush therefore disagree about the plane only because of their direction, and a caller that reads the plane without looking at startsolid first would treat them differently.

Inline models have the same weakness without any fence. Suppose the first brush of a model is solid and begins at x = 8, the second is water from x = -4 to x = 4, and a point moves from x = 0 to x = 16 with a mask that includes both. The first brush stops the move near x = 8 with normal (-1, 0, 0) and contents 0x1. The second holds the start and resets the fraction to 0. The caller today reads contents 0x1 for a start that lies in water. With the new lines contents is 0, as it already is when the water brush comes first.

The root problem is that out serves as working state while the walk is still running. A stop is only provisional until every relevant leaf has been visited, because a later brush can replace it with a nearer stop or can turn out to hold the start. I therefore keep the running result in TraceWork as a TraceResult named found, and Trace copies it to out once at the end. The record starts as the full move that Trace already prepares, so a trace that meets nothing returns the same values as before.

Two small methods then become the only writers of found. StopAt takes the point, the fraction, the plane, the contents and the surfaceFlags together, and it serves both the ordinary hit in TraceBrush and the fence stop in EnterFence. StopAtStart replaces the whole record with a cleared one, then sets startsolid, fraction 0 and the start position. A start in solid therefore drops everything an earlier stop left behind, including any field that a later version of TraceResult might gain.

I considered simply clearing three fields in the startsolid branch of TraceBrush. That fixes both examples, but it leaves one path open. After a start in solid, the walk goes on with a move of zero length, and a later brush beyond a fence that also holds the start still calls EnterFence. There p1 equals the start, and if rounding makes d1 slightly negative, the check on d1 passes and a fence plane is written after startsolid. The case is rare, but it would bring the same contradiction back.

For that reason a start in solid also ends the walk. No later brush can improve on a fraction of 0, so going on is wasted work as well as a risk. TraceNode skips children[1] once startsolid is set, which is sufficient at every level because each caller up the tree makes the same check between its two children. TraceLeaf returns from the brush loop and from the patch loop, and the inline model loop stops at its condition.

Visiting the side of the start first would be another way to find the start in solid earlier. It would not settle the problem by itself, because a box can reach several leaves and a fenced leaf can still come between two of them. It would also change which side is reported when two brushes stop the move at the same place, and I do not want results of ordinary traces to move.

The early exits must leave the bookkeeping sound. In the patch loop I restore work.fenced before returning, and TraceNode restores it after each child as it does now. Brushes that are skipped simply keep an older checkCount, which the next trace does not mistake for its own stamp. The fenced case in TraceLeaf still resets checkCount to 0, because a fenced brush never sets startsolid and so never takes the early return before that line.

For contents I choose zero rather than the contents of the brush that holds the start. Reporting the latter might be useful, but TraceResult describes contents as belonging to the hit brush, and a start in solid found before any stop yields zero today. Zero is therefore what callers already get in the common order, and the change only makes the other orders agree with it. allsolid is not set by any of these lines and stays false.

A test should trace through a brush that straddles a node plane in both directions, and expect startsolid, fraction 0, endpos at the start, and a zero plane, surfaceFlags and contents each time. A second test should use an inline model with a hit brush listed before the brush that holds the start, and then the same two brushes in the reverse order. It is also worth pinning a trace that starts in the clear and hits one of two brushes, where the plane, contents, surfaceFlags and fraction of the nearer hit must be the same as now.

@@ -78,7 +78,12 @@
   Vec3 start;
   int mask;
   uint32_t stamp;
-  TraceResult* out;
+  // The nearest stop so far, handed to the caller once the walk is over. The leaves are not
+  // visited in the order the move reaches them: a part beyond the fence can come before the
+  // leaves that the box at the start reaches. Every stop is therefore provisional. A brush
+  // tested later may stop the move earlier, or hold the box at the start; in that case no side
+  // stopped the move, and nothing of the stop found before may remain.
+  TraceResult found;
   bool fenced;  // the part under test lies beyond the fence
   Plane fence;
   bool startedInside;  // the last brush tested holds the box at the start
@@ -89,6 +94,12 @@
   // where it passes the fence; the surface flags are those of the side the start lies least
   // far behind.
   bool EnterFence(int32_t contents, int32_t surfaceFlags, const Vec3& p1, float f1);
+  // Shortens the move to the given fraction, ending at point, where the plane stops it; the
+  // contents are those of the brush, the surface flags those of its side.
+  void StopAt(const Vec3& point, float fraction, const Plane& plane, int32_t contents, int32_t surfaceFlags);
+  // The box at the start lies in a brush that it reaches: nothing of the move is left, and
+  // nothing of a stop found before. This is final, so the walk ends with it.
+  void StopAtStart();
 };
 
 void BSP::TraceWork::FenceOffBounds(const Box3& bounds) {
@@ -112,12 +123,25 @@
   const float d1 = BoxPlaneDistance(fence, p1, box);
   if (d1 >= 0.0f) return false;
   const float t = ClipFraction(d0, d1);
-  out->endpos = Lerp(start, p1, t);
-  out->fraction = f1 * t;
-  out->plane = fence;
-  out->contents = contents;
-  out->surfaceFlags = surfaceFlags;
+  StopAt(Lerp(start, p1, t), f1 * t, fence, contents, surfaceFlags);
   return true;
+}
+
+void BSP::TraceWork::StopAt(const Vec3& point, float fraction, const Plane& plane, int32_t contents,
+                            int32_t surfaceFlags) {
+  found.endpos = point;
+  found.fraction = fraction;
+  found.plane = plane;
+  found.contents = contents;
+  found.surfaceFlags = surfaceFlags;
+}
+
+void BSP::TraceWork::StopAtStart() {
+  // The plane, the contents and the surface flags of an earlier stop go with the rest.
+  found = TraceResult{};
+  found.endpos = start;
+  found.fraction = 0.0f;
+  found.startsolid = true;
 }
 
 uint32_t BSP::NextCheck() {
@@ -141,21 +165,22 @@
   work.start = *start;
   work.mask = mask;
   work.stamp = NextCheck();
-  work.out = out;
+  work.found = *out;  // the whole move, as long as nothing stops it
   work.fenced = false;
   work.fence = Plane{};
   work.startedInside = false;
   if (model == 0) {
     TraceNode(work, 0);
-    return;
-  }
-  const BspModel& inline_model = models[static_cast<size_t>(model)];
-  for (int32_t i = 0; i < inline_model.numBrushes; ++i) {
-    Brush& brush = brushes[static_cast<size_t>(inline_model.firstBrush + i)];
-    if (brush.checkCount == work.stamp) continue;
-    brush.checkCount = work.stamp;
-    TraceBrush(work, brush);
-  }
+  } else {
+    const BspModel& inline_model = models[static_cast<size_t>(model)];
+    for (int32_t i = 0; i < inline_model.numBrushes && !work.found.startsolid; ++i) {
+      Brush& brush = brushes[static_cast<size_t>(inline_model.firstBrush + i)];
+      if (brush.checkCount == work.stamp) continue;
+      brush.checkCount = work.stamp;
+      TraceBrush(work, brush);
+    }
+  }
+  *out = work.found;
 }
 
 void BSP::TracePoint(TraceResult* out, const Vec3* start, const Vec3* end, int mask, int model) {
@@ -183,7 +208,8 @@
     TraceNode(work, node.children[0]);
     work.fenced = fenced;
   }
-  if (side & 2) {
+  // A start in solid found on the front side is final: the back side cannot change it.
+  if ((side & 2) && !work.found.startsolid) {
     if ((startSide & 2) == 0) {
       work.fenced = true;
       work.fence = *node.plane;
@@ -199,6 +225,7 @@
     if (brush.checkCount == work.stamp) continue;
     brush.checkCount = work.stamp;
     TraceBrush(work, brush);
+    if (work.found.startsolid) return;
     // A leaf that the box at the start reaches may list it as well: it is tested again there.
     if (work.fenced && work.startedInside) brush.checkCount = 0;
   }
@@ -210,22 +237,23 @@
     if (!Overlaps(work.swept, patch->bounds)) continue;
     const bool fenced = work.fenced;
     if (!fenced) work.FenceOffBounds(patch->bounds);
-    for (int32_t h = 0; h < patch->numHulls; ++h) TraceBrush(work, *patchHulls.Get(patch->firstHull + h));
+    for (int32_t h = 0; h < patch->numHulls && !work.found.startsolid; ++h)
+      TraceBrush(work, *patchHulls.Get(patch->firstHull + h));
     work.fenced = fenced;
+    if (work.found.startsolid) return;
   }
   // Leaves visited later are tested against the shortened move only.
-  work.swept.SetSwept(work.box, work.start, work.out->endpos);
+  work.swept.SetSwept(work.box, work.start, work.found.endpos);
 }
 
 bool BSP::TraceBrush(TraceWork& work, const Brush& brush) {
   work.startedInside = false;
   const int32_t contents = shaderRefs[static_cast<size_t>(brush.shaderNum)].contents;
   if ((contents & work.mask) == 0) return false;
-  TraceResult* out = work.out;
   Vec3 p0 = work.start;
-  Vec3 p1 = out->endpos;
+  Vec3 p1 = work.found.endpos;
   float f0 = 0.0f;
-  float f1 = out->fraction;
+  float f1 = work.found.fraction;
   bool inside = true;
   const BrushSide* entered = nullptr;
   const BrushSide* nearest = nullptr;  // while inside, the side the start lies least far behind
@@ -259,16 +287,11 @@
       const int32_t flags = nearest ? shaderRefs[static_cast<size_t>(nearest->shaderNum)].surfaceFlags : 0;
       return work.EnterFence(contents, flags, p1, f1);
     }
-    out->endpos = work.start;
-    out->fraction = 0.0f;
-    out->startsolid = true;
+    work.StopAtStart();
     return true;
   }
-  out->endpos = p0;
-  out->fraction = f0;
-  out->plane = *entered->plane;
-  out->contents = contents;
-  out->surfaceFlags = shaderRefs[static_cast<size_t>(entered->shaderNum)].surfaceFlags;
+  const int32_t enteredFlags = shaderRefs[static_cast<size_t>(entered->shaderNum)].surfaceFlags;
+  work.StopAt(p0, f0, *entered->plane, contents, enteredFlags);
   return true;
 }
 
